With occupyPreferredBase set, the Linux messenger gives up with status 2 when the kernel places its blocking page somewhere other than 0x10000000. A kernel that ignores MAP_FIXED_NOREPLACE does this when the address is already in use, which is exactly the situation the option wants. Such a run should go ahead. What should count is where the plug-in ends up: the run should stop, with the same message and status 2, if the plug-in is loaded at its preferred base or its location cannot be determined. That refusal may come after loading. Runs without the option should behave as they do today.

The purpose of occupyPreferredBase is to make the loader put the plug-in somewhere other than the address it is linked for, 0x10000000. The present function tries to guarantee that in advance by judging the result of mmap. It accepts two results: the page landed exactly at the preferred address, or the call failed with EEXIST. Anything else prints "cannot take the plug-in's preferred base" and exits with status 2.

The gap is in the case that the function's own comment describes. A kernel that ignores MAP_FIXED_NOREPLACE treats the address as a hint. If the address is free, the page normally lands there. If something already occupies it, the kernel picks another address and reports success. The code then unmaps the page and falls through to the exit, because the EEXIST test requires taken to be MAP_FAILED. So an occupied address is accepted when the kernel reports it as EEXIST and refused when the kernel reports it by placing the page elsewhere, although the loader is blocked equally in both cases.

Take an occupied 0x10000000 on such a kernel, with mmap returning 0x7f1200000000. Today taken differs from preferred, the 0x10000 bytes are unmapped, the EEXIST test is false, and the process exits with 2 before the plug-in is loaded. With the new lines the stray page is still unmapped, but the function simply returns. If the loader then places the library at 0x7f1200400000, that base is neither 0 nor 0x10000000, and loadPlugin returns the entry point as usual.

The smallest remedy would be to accept a page placed elsewhere as if it were EEXIST. I don't want that, because a hint is not a promise: a kernel or an emulation layer may decline it for reasons of its own while the address stays free. The loader could then get the preferred base, and the run would silently exercise the ordinary placement while claiming the displaced one. The mmap result is only indirect evidence. The address of the loaded library answers the question directly, and pluginBase already supplies it through dladdr.

So occupyPreferredBase becomes a best effort, and a separate check, requireDisplaced, decides after loading. It needs pluginEntry, since pluginBase returns 0 without it, so it has to run after pluginFun has been resolved. I keep that lookup in its present position, after the hooks, rather than moving it forward, so that a library lacking several exports is still reported by the same missing name. The address moves into a constant, preferredBase, so that the request and the check cannot drift apart.

The same rule covers other mmap failures, such as ENOMEM. Today that ends the run at once. Under the new lines the load proceeds. If the library lands at 0x10000000, the check prints the existing message and exits with 2; if it lands elsewhere, the option has achieved its purpose and the run continues. A base of 0 means the location is unknown, and I treat that as a refusal too, because a run that asked for displacement should not continue on an unverified assumption. I don't also insist on an address above 4 GB, although the option's description mentions it: that would be a new restriction on runs that are accepted today.

One consequence is visible to whoever starts the messenger. The refusal now comes after the library has been loaded and its hooks set, so when the path is wrong as well, the load failure is the one reported. That is acceptable, since the process ends with status 2 either way. The check sits behind options.occupyPreferredBase, so an ordinary run may still load at the preferred base. With errno no longer consulted, the cerrno include has no remaining purpose.

A test with the option set should pin down that the reported base is neither 0 nor 0x10000000. Another should map something at the address first and expect the load to succeed. On a current kernel that second test takes the EEXIST route, so the hint route probably needs a substituted mmap that returns a different address. A run without the option should also be confirmed to accept 0x10000000 as the base.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,21 +27,21 @@
 // Kept so that pluginBase can ask dladdr which loaded object contains it.
 void* pluginEntry = nullptr;
 
-// The library is linked to load at 0x10000000 (-Ttext-segment); a page taken
-// there makes the loader's request for that address fail.
+// The library is linked to load at this address (-Ttext-segment).
+constexpr std::uintptr_t preferredBase = 0x10000000;
+
+// A page taken at the preferred base makes the loader's request for that address fail. The result
+// is not judged here: what counts is where the loader then puts the library, which
+// requireDisplaced checks after dlopen.
 void occupyPreferredBase() {
-    void* const preferred = reinterpret_cast<void*>(0x10000000);
-    // MAP_FIXED_NOREPLACE fails with EEXIST rather than replacing an existing mapping. Kernels
-    // that ignore the flag may place the page at another address, which is why the result is
-    // compared.
-    void* taken = mmap(preferred, 0x10000, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (taken == preferred) return;
-    // Something is there already: as good, unless the kernel put it elsewhere.
-    if (taken != MAP_FAILED) munmap(taken, 0x10000);
-    // EEXIST means something already occupies the address, which blocks the loader just as well.
-    if (taken == MAP_FAILED && errno == EEXIST) return;
-    std::fprintf(stderr, "mistlock-messenger: cannot take the plug-in's preferred base\n");
-    std::exit(2);
+    constexpr std::size_t size = 0x10000;
+    void* const preferred = reinterpret_cast<void*>(preferredBase);
+    // MAP_FIXED_NOREPLACE fails with EEXIST rather than replacing an existing mapping, and that
+    // mapping blocks the loader just as well.
+    void* const taken = mmap(preferred, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // Kernels that ignore the flag take the address as a hint and place the page elsewhere when
+    // the address is in use. A page elsewhere blocks nothing, so it is given back.
+    if (taken != MAP_FAILED && taken != preferred) munmap(taken, size);
 }
 
 // Every hook is required. A missing export ends the run with status 2, the same as a failed
@@ -54,6 +53,15 @@
         std::exit(2);
     }
     return address;
+}
+
+// Ends the run with status 2 when the library was loaded at its preferred base after all, or when
+// its place is not known. pluginEntry must be set before the call, because pluginBase relies on it.
+void requireDisplaced() {
+    const std::uintptr_t base = pluginBase();
+    if (base != 0 && base != preferredBase) return;
+    std::fprintf(stderr, "mistlock-messenger: cannot take the plug-in's preferred base\n");
+    std::exit(2);
 }
 
 void onBox(void*, const char16_t* text, const char16_t* caption, int isError) {
@@ -83,6 +91,7 @@
     reinterpret_cast<SetMessageBoxHook>(symbol(library, "mistlockHeadlessSetMessageBoxHook"))(&onBox, nullptr);
     pluginIconName = reinterpret_cast<IconNameOf>(symbol(library, "mistlockHeadlessIconName"));
     pluginEntry = symbol(library, "pluginFun");
+    if (options.occupyPreferredBase) requireDisplaced();
     return reinterpret_cast<PluginFun>(pluginEntry);
 }
 
